Clicking a tray item through the stand-in tray can report that the item did not answer although a real tray would reach it. This happens when an item registers an object path of its own instead of a service name, and when an item calls the stand-in services and waits for them while it handles the click. Both kinds of click should reach the item and report its answer. An item registered by its own path should be listed and announced as its connection followed by that path; items at the usual path and items registered by service name keep their present names.

A test clicks a tray item by passing a name from `trayItems()` to `activateTrayItem`, which sends `Activate` and reports whether the item answered. I find two ways in which that report is false for an item that works. One lies in how the item is named at registration, the other in how the call is made.

The naming problem starts in `handleTrayWatcher`. When the argument of `RegisterStatusNotifierItem` begins with a slash and there is a sender, the present code stores the sender alone. The path is dropped at that point, and nothing in the recorded string hints that there was one. `activateTrayItem` then always calls the object `/StatusNotifierItem`, which is right for an item that lives there and wrong for any other.

Take connection `:1.7` registering `/org/example/Item1`. Today the record is `:1.7`, and the click goes to `/StatusNotifierItem` on `:1.7`. The item has no object there, so an error reply comes back, `called` is negative and the result is false. If the same connection also registers `/org/example/Item2`, the list holds `:1.7` twice, and a test cannot even say which of the two it means.

With the new code the first item is recorded as `:1.7/org/example/Item1`. A click takes that name apart at the first slash, which gives the service `:1.7` and the path `/org/example/Item1`, and the call goes to the object that registered. The second item gets a name of its own in the same way. The registration signal carries the same name, so a listener on the bus learns where the item is too.

I put the path into the name instead of keeping a separate table from service to path. A table keyed by service could not hold two items on one connection, and it would need another piece of shared state. The name is already what a test reads and hands back, so it can carry the whole address. Splitting at the first slash is safe because neither a connection name nor a service name may contain one.

Names that work today have to stay as they are. An item that registers `/StatusNotifierItem` from `:1.7` is still recorded as `:1.7`, because `trayItemName` leaves the usual path out, and `trayItemAddress` supplies that path again when a name has no slash. An item that registers `org.example.Item` keeps that name and is clicked at `/StatusNotifierItem`, as before. The app shell test passes the first entry of `trayItems()` straight to `activateTrayItem`, and that pattern holds for both forms.

An argument that already joins a service and a path, such as `org.example.Item/Tray`, is recorded unchanged today and will be recorded unchanged. The difference is in the click: at present the whole text is used as the destination, which is not a valid bus name, so the call fails. Split at the slash, it becomes a proper destination and object. If there were no sender, a path would still be stored as it is, and a click on it would still report false because its service part is empty.

The second problem is the blocking call. `sd_bus_call_method` runs inside posted work on the loop's thread and waits there for the reply, and the present comment says outright that other calls to the fake wait meanwhile. If the item handles `Activate` by, say, calling `Inhibit` on the fake login manager and waiting for the result, each side waits for the other. The item cannot answer the click until it has its own answer, and the loop cannot give that answer until the click is done.

That stand-off ends only when a time limit passes on one side. If the click's limit passes first, `called` is negative and the test reads false, although a real tray would have had its answer at once. With `sd_bus_call_method_async` the posted work only sends the message and returns. The loop goes on processing, answers the `Inhibit`, and later receives the reply to `Activate`, so the same click reports true.

I considered sending the click over a second connection from the test's thread, which would also free the loop. That would mean opening and closing another connection for each click, and the item would see the click come from a different sender than the watcher it registered with. Keeping the call on the fake's own connection respects the rule that the loop alone uses it, and needs just a function that receives the answer.

That function is `onTrayItemAnswer`. It counts an error reply as no answer, which matches the old test on `called`. The promise has to outlive the posted work, so the pending call owns a heap copy of the shared pointer, and the callback takes that copy back and frees it. If the call cannot be sent at all, for example because the path is malformed, sd-bus never runs the callback. In that case the posted work keeps ownership and sets the promise to false itself, so the caller does not sit out its whole wait.

An item that never answers still needs an end. sd-bus gives an asynchronous call the same default time limit as a synchronous one, which I take to be 25 seconds, and delivers an error message of its own when the limit passes. It does so while the connection is being processed, and the loop's poll sleeps at most 100 ms, so the error arrives soon after the limit. That is inside the 30 seconds for which `activateTrayItem` waits on the future, and the value is false, as it should be.

Some comments have to follow. The one above `activateTrayItem` describes the blocking, and the one in `handleTrayWatcher` says that a path is stored as the bare connection; both become false. The opening comment should also say that answers to the fake's own calls come in on the loop. The 100 ms in the poll gains a second meaning, which deserves a remark beside it, since someone could otherwise lengthen the sleep without seeing that it delays an unanswered click.

Tests should pin down four things. An item registered from its own path is listed as connection plus path, and a click reaches that object. Two such items on one connection are listed under different names, and each click reaches the right one. An item registered at `/StatusNotifierItem`, or by service name, keeps today's name and still answers. Finally, an item whose `Activate` handler makes a blocking call to the fake before it replies gives true, while one that replies with an error gives false.

@@ -4,7 +4,9 @@
  * run(), which takes bus messages through onMessage() to handle() and then runs work queued by
  * post(). Test threads change properties and send signals through post(), which waits until the
  * loop has done the work. Records that tests read back are shared under mutex_, while state used
- * by the loop alone needs no lock. The bus has to be up before the fake connects to it.
+ * by the loop alone needs no lock. The bus has to be up before the fake connects to it. Clicks on
+ * tray items are calls that the fake makes itself; the same loop receives their answers, which go
+ * to onTrayItemAnswer().
  */
 #include "tests/platform/support/fake_logind.h"
 
@@ -54,6 +56,8 @@
 constexpr char seatPath[] = "/org/freedesktop/login1/seat/seat0";
 constexpr char trayWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char trayWatcherPath[] = "/StatusNotifierWatcher";
+// The object of an item that names no path of its own.
+constexpr char trayItemPath[] = "/StatusNotifierItem";
 // Toolkits read the watcher's properties through its introspection data.
 constexpr char trayWatcherIntrospection[] =
     R"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
@@ -85,6 +89,42 @@
 // returns null for it.
 bool is(const char* text, std::string_view expected) {
   return text != nullptr && expected == text;
+}
+
+// The name that the watcher records and announces for an item. A path is joined to the connection
+// that sent it, so "/org/example/Item1" from :1.7 gives ":1.7/org/example/Item1". The usual path is
+// left out, which makes an item there plain ":1.7".
+std::string trayItemName(const char* registered, const char* sender) {
+  if (registered[0] != '/' || sender == nullptr)
+    return registered;
+  return is(registered, trayItemPath) ? std::string(sender) : std::string(sender) + registered;
+}
+
+// Where a click on an item has to go.
+struct TrayItemAddress {
+  std::string service;
+  std::string path;
+};
+
+// Takes an item's name apart at its first slash, which neither a service name nor a connection
+// name can contain.
+TrayItemAddress trayItemAddress(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos)
+    return {name, trayItemPath};
+  return {name.substr(0, slash), name.substr(slash)};
+}
+
+// Shared by the thread that waits for a click's answer and the call that is still pending.
+using TrayAnswer = std::shared_ptr<std::promise<bool>>;
+
+// Receives the answer to a click, on the loop's thread. If the item stays silent, sd-bus delivers
+// an error of its own here once the call's time limit has passed.
+int onTrayItemAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  // The pending call owned this copy, and it is over now.
+  const std::unique_ptr<TrayAnswer> answered(static_cast<TrayAnswer*>(userdata));
+  (*answered)->set_value(sd_bus_message_is_method_error(reply, nullptr) == 0);
+  return 1;
 }
 
 // A handled call answers a positive number, so that sd-bus does not answer it a second time.
@@ -272,6 +312,8 @@
       continue;
     pollfd descriptors[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                              {wakeFd_, POLLIN, 0}};
+    // sd-bus gives up an unanswered call only while it is being processed, so the 100 ms also limit
+    // how late a click on a silent tray item fails.
     ::poll(descriptors, 2, 100);
     // One read resets the counter however many posts raised it. The queue is looked at again after
     // this, so a post that arrived just before the read is still found.
@@ -450,6 +492,7 @@
   });
 }
 
+// The names are those made by trayItemName(), and activateTrayItem() takes them as they are.
 std::vector<std::string> FakeLogind::trayItems() const {
   std::lock_guard lock(mutex_);
   return trayItems_;
@@ -461,22 +504,24 @@
   trayItems_.clear();
 }
 
-// The call is made on the loop's thread and blocks it until the item answers, so other calls to
-// the fake wait meanwhile. An error reply counts as no answer.
+// The loop only sends the call and then goes on serving, because an item may itself call the fake
+// and wait for it before it answers the click. An error reply counts as no answer.
 bool FakeLogind::activateTrayItem(const std::string& service) {
   auto answered = std::make_shared<std::promise<bool>>();
   auto result = answered->get_future();
-  post([this, service, answered] {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The two integers are the x and y arguments that Activate takes.
-    const int called =
-        sd_bus_call_method(bus_, service.c_str(), "/StatusNotifierItem",
-                           "org.kde.StatusNotifierItem", "Activate", &error, &reply, "ii", 640, 12);
-    // After a failed call the reply is still null, which the unref accepts.
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    answered->set_value(called >= 0);
+  post([this, address = trayItemAddress(service), answered] {
+    auto pending = std::make_unique<TrayAnswer>(answered);
+    // Without a slot to hold, the call belongs to the connection until its answer has come. The two
+    // integers are the x and y arguments that Activate takes.
+    const int called = sd_bus_call_method_async(
+        bus_, nullptr, address.service.c_str(), address.path.c_str(), "org.kde.StatusNotifierItem",
+        "Activate", &onTrayItemAnswer, pending.get(), "ii", 640, 12);
+    // A call that was sent leaves its copy to onTrayItemAnswer(), which never runs for a call that
+    // could not be sent.
+    if (called >= 0)
+      pending.release();
+    else
+      answered->set_value(false);
   });
   return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get();
 }
@@ -488,15 +533,15 @@
     const char* item = nullptr;
     if (sd_bus_message_read(message, "s", &item) <= 0)
       return 0;
-    // An item that connection :1.7 registers as a path is stored as ":1.7", while one registered
-    // by a service name keeps that name.
-    const std::string service = item[0] == '/' && sender ? sender : item;
+    // The record and the signal carry the same name, and a path of the item's own is part of it, so
+    // two items on one connection stay apart.
+    const std::string name = trayItemName(item, sender);
     {
       std::lock_guard lock(mutex_);
-      trayItems_.push_back(service);
+      trayItems_.push_back(name);
     }
     sd_bus_emit_signal(bus_, trayWatcherPath, trayWatcherService, "StatusNotifierItemRegistered",
-                       "s", service.c_str());
+                       "s", name.c_str());
     return handled(sd_bus_reply_method_return(message, ""));
   }
   if (is(member, "RegisterStatusNotifierHost"))
